The agreement test reads the result of `strongbox simulate` in a fragile way. If the captured output has any text after the JSON line, or an earlier line with a brace in it, a correct result is reported as unreadable and the test fails although the model and the game agree. An outcome that is not a string raises an exception instead of a readable mismatch.

The outcome should be found on its own line, whatever other lines surround it, and unusable output should still be reported in full. Please cover this reading with checks that run even without the game binary.

OutcomeOf looks for the first opening brace in the whole of run.output and hands everything from there to the end to nlohmann::json::parse. Its comment speaks of simulate's one JSON line, but the code never isolates a line. It works only if the first brace in the output opens the JSON object and nothing except whitespace follows that object.

Both assumptions are weak for a program that also logs. The output string probably carries the game's log messages along with the result, since the fallback texts print it whole as a diagnosis. The parse function is strict about trailing content: once a value is complete, further text makes the whole input invalid. With exceptions turned off by the third argument, that gives a discarded value, and OutcomeOf answers with the "unreadable: " text.

Take the output `{"outcome":"won"}` followed by a second line, `window closed`. The present code passes both lines to the parser, gets a discarded value and returns "unreadable: " plus the output, so a comparison with "won" fails. Now take a first line `size {14, 17}` followed by the JSON line. The search stops at the brace before 14, the parse fails there, and the real object is never tried. With the new code both outputs give "won".

I read the output line by line with std::getline. On each line that has a brace, I parse from the first brace to the end of that line, and I return the outcome of the first line that yields an object with a string under "outcome". This follows the contract that the comment already states, one JSON line. Starting at the brace rather than at the start of the line keeps one thing that the present search allows, namely a log fragment without a line break directly in front of the JSON. Searching for the last brace in the output instead would break as soon as the result held a nested object, and cutting the text at the last closing brace would still trip over a brace in an earlier log line.

The type of the field matters too. For `{"outcome":1}` the present code passes the contains check and then calls get<std::string>() on a number, which throws a type error. The test would then end with an exception about JSON types instead of a comparison that shows the output. By requiring is_string() before reading the value, such a line is simply not accepted, and the function falls through to the "unreadable: " text. The is_object() check also covers the discarded value, so a separate is_discarded() test is no longer needed.

The two failure texts keep their meaning. If no line has a brace, the result is "no JSON: " plus the full output, and if some line has one but none gives a usable outcome, it is "unreadable: " plus the full output. A single flag, sawBrace, is enough to tell these cases apart. The limits are that an object spread over several lines is no longer read, which the one-line contract rules out, and that text behind the object on the same line still makes that line unusable.

This logic deserves checks of its own, because the comparison with the game exercises it only on whatever the game happens to print. OutcomeOf needs nothing from the binary, only a Simulated value, so I close the STRONGBOX_BINARY block before it, and the new checks compile and run in every build. The comment at the top of the file says that the file is skipped without the binary. That is then true only of the comparison with the game, so I reword it.

The checks should pin down the JSON line alone, a log line before it, a log line after it, an earlier line with a brace that is not JSON, and an earlier JSON object without an outcome. All of these must give "won". A second group pins down the exact texts for output without a brace, for a brace that opens no JSON, and for a numeric outcome. The existing comparison with the shipped levels keeps its expectations. The only new header that the code needs is <sstream>, and I include <string> beside it because the file uses std::string directly.

@@ -1,6 +1,7 @@
 // The rules model against the real game: each shipped level's recorded solution must win in
 // `strongbox simulate`, and a sample of tap orders that lose in the model must lose there too.
-// Skipped while the binary is not built, or while its simulate says "not built yet".
+// That comparison is skipped while the binary is not built, or while its simulate says "not built
+// yet"; the reading of simulate's output is checked on its own, without the binary.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Tools/LevelFile.h"
 #include "Tools/LevelModel.h"
@@ -46,15 +49,22 @@
     return result;
 }
 
-// The outcome field of simulate's one JSON line ("won", "lost" or "undecided").
+#endif
+
+// The outcome field of simulate's one JSON line ("won", "lost" or "undecided"). Other lines may
+// stand before and after it, and they may hold braces of their own.
 std::string OutcomeOf(const Simulated& run) {
-    const size_t start = run.output.find('{');
-    if (start == std::string::npos) return "no JSON: " + run.output;
-    const auto json = nlohmann::json::parse(run.output.substr(start), nullptr, false);
-    if (json.is_discarded() || !json.contains("outcome")) return "unreadable: " + run.output;
-    return json["outcome"].get<std::string>();
+    bool sawBrace = false;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find('{');
+        if (start == std::string::npos) continue;
+        sawBrace = true;
+        const auto json = nlohmann::json::parse(line.substr(start), nullptr, false);
+        if (json.is_object() && json.contains("outcome") && json["outcome"].is_string()) return json["outcome"].get<std::string>();
+    }
+    return (sawBrace ? "unreadable: " : "no JSON: ") + run.output;
 }
-#endif
 
 std::vector<fs::path> ShippedFiles() {
     std::vector<fs::path> files;
@@ -62,6 +72,21 @@
         if (entry.path().extension() == ".json") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+TEST(SimulateOutcome, IsReadFromItsOwnLineAmongOthers) {
+    const std::string won = "{\"outcome\":\"won\"}\n";
+    EXPECT_EQ(OutcomeOf({0, won}), "won");
+    EXPECT_EQ(OutcomeOf({0, "level loaded\n" + won}), "won");
+    EXPECT_EQ(OutcomeOf({0, won + "window closed\n"}), "won");
+    EXPECT_EQ(OutcomeOf({0, "size {14, 17}\n" + won}), "won");
+    EXPECT_EQ(OutcomeOf({0, "{\"level\":4}\n" + won}), "won");
+}
+
+TEST(SimulateOutcome, UnusableOutputIsReportedInFull) {
+    EXPECT_EQ(OutcomeOf({0, "window closed\n"}), "no JSON: window closed\n");
+    EXPECT_EQ(OutcomeOf({0, "size {14, 17}\n"}), "unreadable: size {14, 17}\n");
+    EXPECT_EQ(OutcomeOf({0, "{\"outcome\":1}\n"}), "unreadable: {\"outcome\":1}\n");
 }
 
 TEST(SimulateAgreement, RecordedSolutionsWinAndModelLossesLoseInTheGame) {
